The fuzz harness says in its opening comment that it covers form bodies, but it checks only the query value encoder and the GET address. A form body that loses a value, escapes too much or joins its pairs wrongly would go unnoticed, although POST requests are built from exactly these bodies.

Please have the harness check form values and form bodies as well: safe bytes on the wire, no needless escapes, exact read-back, and pairs in the order given without a trailing "&". The GET address check should also notice parameters that are out of order or repeated.

The opening comment promises query strings and form bodies, but the checks deliver only the first half. The harness encodes the input with urlEncodeValue, looks at each byte, decodes the result, and then builds an address with Utils::buildGetUrl and reads its parameters back. Neither formEncodeValue nor formBody is called. UrlEncode.h describes formBody as the single way the program builds its POST bodies, so a mistake there would damage whole documents such as a result history, and this harness would stay silent.

The two encoders have different contracts, so I cannot simply run the existing byte check on the second one. wireSafe accepts letters, digits, four unreserved marks and the "%" that starts an escape. A form value may also carry quotes, braces, colons and slashes as they are. The header names what formEncodeValue must escape: "%", "&", "+", "=", ";", "#", blanks, control bytes and bytes above 0x7E. I put that rule into its own predicate, formPlain, which answers for a byte of the value. There "%" is not plain, because a percent sign in the value has to be escaped. The loop over the encoded text therefore allows "%" separately, as the start of an escape.

Safe bytes and exact read-back are not enough for this encoder. If formEncodeValue escaped everything that urlEncodeValue escapes, both checks would still pass, yet the documents would grow and become unreadable in the service's log, which is the reason the form encoding exists. So I also compute the expected length: one byte for each plain byte of the value and three for every other. Together with the other two checks this settles which bytes are escaped, because every byte that must be escaped already costs three, and one needless escape makes the text too long.

The seven-byte value {"a":1} shows the difference. Today only its query form is examined, which is %7B%22a%22%3A1%7D, 17 bytes long. With the new checks the form value must come out as the same seven bytes, since every one of them is plain. If the form encoder returned the 17-byte text instead, it would decode correctly and contain no unsafe byte, but the length check would stop the run. For the value a+b the form text has to be a%2Bb: decode leaves a "+" alone, so the byte check, not the read-back, would catch an encoder that let the plus through.

For bodies I need to read pairs back, and the address check already has a loop that does nearly this. It insists on an "&" after every pair, which is right for buildGetUrl but wrong for formBody, whose last pair has none. Writing a second loop beside it would duplicate the splitting, so I move it into readPairs, which treats "&" strictly as a joiner. The address check first demands that the address ends in "&" and then passes the query without that last character. A missing final "&" still fails with the same message, and an empty piece between two "&" still fails for want of an "=".

Moving the loop also lets me tighten the comparison. The present code stores pairs in a map, so the order is lost and a repeated key silently overwrites the earlier one. Utils.h promises keys in ascending byte order, which is the order in which params holds them. Comparing the list from readPairs with the contents of params therefore pins the order and the number of pairs. With book_id "a+b" and an empty uid, the address query is book_id=a%2Bb&uid=&, and it passes both the old comparison and the new one. The query uid=&book_id=a%2Bb& passes today and would fail afterwards.

The body check puts uid before book_id on purpose. An implementation that sorted its fields would pass if I handed them over alphabetically. For the same two values, both encodings must give uid=&book_id=a%2Bb. I compare the body with its single pairs joined by "&", which also rules out a trailing "&", and then read it back. The single-pair overload is tied to the encoders just before, once with its default encoding and once with ValueEncoding::Query, so a mix-up of the two encodings shows as well.

The edge cases come from the input itself. An empty input gives an empty form value of length zero and the body data=, and readPairs returns an empty value for a name followed directly by "=". Bytes from 0x80 upwards are negative where char is signed and above "~" where it is unsigned, so the range in formPlain rejects them either way.

One assumption remains. decode accepts upper-case hex digits only, and the header says "upper-case hex" for urlEncodeValue, while for formEncodeValue it just repeats "%XX". I read that as the same notation, so both encoders probably share the escaping. A short run over arbitrary bytes should confirm it before the harness is relied on.

@@ -1,6 +1,6 @@
 // Query strings and form bodies built from values the program holds (some
-// came from replies): only safe characters go on the wire, and every value
-// can be read back exactly.
+// came from replies): only characters the receiver takes as they are go on the
+// wire unescaped, and every value can be read back exactly.
 #include <map>
 #include <string>
 
@@ -38,11 +38,32 @@
     return out;
 }
 
+// The "name=value" pairs of a text that joins them with "&", in their order, the values decoded.
+FormFields readPairs(const std::string& text)
+{
+    FormFields pairs;
+    for (size_t at = 0, amp = 0; amp != std::string::npos; at = amp + 1) {
+        amp = text.find('&', at);
+        std::string pair = text.substr(at, amp - at);
+        size_t eq = pair.find('=');
+        FUZZ_CHECK(eq != std::string::npos, "pair without \"=\" in [%s]", text.c_str());
+        pairs.emplace_back(pair.substr(0, eq), decode(pair.substr(eq + 1)));
+    }
+    return pairs;
+}
+
 // '%' passes here because it starts an escape; whether two hex digits follow is left to decode.
 bool wireSafe(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '%';
+}
+
+// The bytes of a value that a form body carries as they are; a form decoder would misread the others,
+// so each of them has to become an escape.
+bool formPlain(char c)
+{
+    return c > ' ' && c <= '~' && c != '%' && c != '&' && c != '+' && c != '=' && c != ';' && c != '#';
 }
 }  // namespace
 
@@ -52,6 +73,18 @@
     std::string encoded = urlEncodeValue(value);
     for (char c : encoded) FUZZ_CHECK(wireSafe(c), "unsafe byte 0x%02x on the wire", static_cast<unsigned char>(c));
     FUZZ_CHECK(decode(encoded) == value, "value of %zu bytes does not read back", size);
+
+    // The length shows that no plain byte is escaped: a JSON document has to stay readable.
+    std::string form = formEncodeValue(value);
+    size_t formSize = 0;
+    for (char c : value) formSize += formPlain(c) ? 1 : 3;
+    for (char c : form)
+        FUZZ_CHECK(c == '%' || formPlain(c), "unsafe byte 0x%02x in a form value", static_cast<unsigned char>(c));
+    FUZZ_CHECK(decode(form) == value, "form value of %zu bytes does not read back", size);
+    FUZZ_CHECK(form.size() == formSize, "%zu bytes instead of %zu in [%s]", form.size(), formSize, form.c_str());
+    FUZZ_CHECK(formBody("data", value) == "data=" + form, "form pair differs from [%s]", form.c_str());
+    FUZZ_CHECK(formBody("data", value, ValueEncoding::Query) == "data=" + encoded, "query pair differs from [%s]",
+               encoded.c_str());
 
     // Keys are the program's own names; values may hold anything, a second
     // value included after a NUL.
@@ -63,21 +96,21 @@
     const std::string base = "http://127.0.0.1:8080/get_book";
     std::string url = Utils::buildGetUrl(base, params);
     FUZZ_CHECK(url.compare(0, base.size() + 1, base + "?") == 0, "url [%s]", url.c_str());
-    std::map<std::string, std::string> back;
-    size_t at = base.size() + 1;
-    while (at < url.size()) {
-        size_t amp = url.find('&', at);
-        // The last pair needs its "&" too; stepping past it brings `at` to the end of the url and
-        // stops the loop.
-        FUZZ_CHECK(amp != std::string::npos, "pair without its \"&\" in [%s]", url.c_str());
-        std::string pair = url.substr(at, amp - at);
-        size_t eq = pair.find('=');
-        FUZZ_CHECK(eq != std::string::npos, "pair without \"=\" in [%s]", url.c_str());
-        back[pair.substr(0, eq)] = decode(pair.substr(eq + 1));
-        at = amp + 1;
+    // The last pair needs its "&" too; readPairs gets the query without it.
+    FUZZ_CHECK(url.back() == '&', "pair without its \"&\" in [%s]", url.c_str());
+    FormFields back = readPairs(url.substr(base.size() + 1, url.size() - base.size() - 2));
+    // Each key comes once, in the map's order. An empty uid must still be written as "uid=&", or its
+    // pair would be absent here.
+    FUZZ_CHECK(back == FormFields(params.begin(), params.end()), "parameters do not read back from [%s]", url.c_str());
+
+    // A body keeps the order given (uid first, so not the sorted one) and has no "&" at its end.
+    const FormFields fields = {{"uid", params.at("uid")}, {"book_id", params.at("book_id")}};
+    for (ValueEncoding encoding : {ValueEncoding::Form, ValueEncoding::Query}) {
+        std::string body = formBody(fields, encoding);
+        std::string joined = formBody("uid", fields[0].second, encoding) + "&" +
+                             formBody("book_id", fields[1].second, encoding);
+        FUZZ_CHECK(body == joined, "body [%s] instead of [%s]", body.c_str(), joined.c_str());
+        FUZZ_CHECK(readPairs(body) == fields, "fields do not read back from [%s]", body.c_str());
     }
-    // An empty uid must still be written as "uid=&", or its key would be absent here and the maps
-    // would differ.
-    FUZZ_CHECK(back == params, "parameters do not read back from [%s]", url.c_str());
     return 0;
 }
